The DOS error boxes can answer themselves from old input. If `EscHit` is still true when the Yes/No retry box opens, the box takes it as No and sets `Aborted` before the user has read the question. A plain message box is exposed to the same leftover ESC. In the other direction, the click that answers a retry box stays in `Buttons` after the call, where a caller can take it for a fresh click. An ESC from before a box opened should not close it, and a retry box should leave no click or ESC behind. Otherwise an operation can be aborted without the user's decision.

The retry box waits in a loop that runs while `Buttons == 0 && !EscHit`. Just before that loop the present code sets `Buttons` to 0, and its comment explains why: the loop could otherwise end on the value left by an earlier click. The same argument applies to `EscHit`, which is the other half of the condition, but nothing resets it there. If the flag is already true, the loop body never runs and the mouse is not polled even once.

The consequence is worse than a box that flickers. The comment after the loop says that Esc is taken as No, and the No branch sets `RetryWanted` to false and `Aborted` to true. An ESC pressed before the error occurred therefore decides the fate of the operation. ESC is a shared flag in this shell, so I cannot assume that every path which sets it also clears it before an error is shown.

`MessageBox` has a related weakness. It clears `EscHit` after `PopupWindow` returns, with the comment that ESC only closes the box, but it does not clear the flag before the call. `PopupWindow` probably ends its wait on that flag, so a leftover ESC would close the message unread. I still have to check whether it resets the flag itself on entry. If it does, an extra reset before the call is harmless.

The opposite direction concerns only the retry box. It polls into the global `Buttons`, so after a mouse answer that variable holds the nonzero button state, and the lines around `RestoreScreen` do not reset it. A caller whose own wait tests `Buttons` before polling would then end on the click that was meant for this box. That is the very hazard the existing comment describes, passed on to someone else.

I put the two resets into a small file-local helper, `ForgetInput`, and call it in `RetryBox` once before the wait and once after the answer has been handled. Polling into a local variable would also keep the answering click out of `Buttons`, but it would leave an older click there and would do nothing for `EscHit`. Clearing both flags together is simpler. In `MessageBox` I clear only `EscHit`: that function does not hand `Buttons` to `PopupWindow`, and a caller may still want to know which button started its command.

The position of the second call matters. The button has to be drawn as pressed first, and `PressButton` may well look at the button state while it waits for the release, so I do not want to zero `Buttons` between the loop and that call. Placing `ForgetInput` after the branch, just before `RestoreScreen`, avoids the question. `RetryWanted` and `Aborted` are already set by then and the helper does not touch them, so the answer itself is safe. `MouseX` and `MouseY` also keep the position of the answer, as they do now.

Take a box with `x1` = 150 and `y1` = 200, with `EscHit` true on entry, where the user then clicks at (225, 267), the point `SetMousePos` uses for the middle of Yes. Under the present lines the loop is skipped, the click is never read, and the result is `RetryWanted` false and `Aborted` true. Under the new lines the flag is cleared, the loop polls until the click arrives, and the result is `RetryWanted` true with `Aborted` untouched. For a second example, start with `EscHit` false and make the same click with button value 1: today `Buttons` is still 1 unless `PressButton` changes it, and afterwards it is 0.

A test should set `EscHit` before opening the retry box, supply a click on Yes, and expect a retry with `Buttons` at 0 and `EscHit` false on return. A second test should deliver an ESC while the box is waiting and still expect No with `Aborted` set, because a genuine ESC must keep working. A button that is physically held down when the box opens is a different matter: the first poll reports it as pressed, so the reset does not change that case, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Puts DOS error codes into words and shows them in modal boxes. ShowDosError picks the box: codes
  * that DosErrorRetryable accepts get a Yes/No question, the others a plain message. The answer
  * comes back through the globals RetryWanted and Aborted, not a return value, so callers must read
- * them after the call. Both boxes also use the shared mouse position and EscHit.
+ * them after the call. Both boxes also use the shared mouse position and EscHit. An ESC from before
+ * a box opened does not answer it, and the ESC that closes a box is not left for the caller.
+ * RetryBox treats clicks in Buttons the same way; MessageBox leaves Buttons alone.
  */
 #include "shell/ui/message_box.h"
 
@@ -39,7 +41,21 @@
     return code == 19 || code == 150 || code == 21 || code == 152;
 }
 
+namespace {
+
+// Forgets the last click and the last ESC. Both are globals that keep their value until somebody
+// resets them, so a wait that tests them can end on input meant for something else.
+void ForgetInput() {
+    Buttons = 0;
+    EscHit = false;
+}
+
+}  // namespace
+
 void MessageBox(int x1, int y1, int x2, int y2, const std::string& text) {
+    // An ESC from before the box opened must not close it unread. Buttons stays as it is, since
+    // the caller may still need the click that started its command.
+    EscHit = false;
     // The text is cut to 100 characters before the hint is added, so a long message cannot push
     // the hint out.
     PopupWindow(x1, y1, x2, y2, 13, 1, text.substr(0, 100) + "#Press any Button", MouseX, MouseY);
@@ -70,8 +86,9 @@
     if (MouseJumps) SetMousePos(x1 + 75, y1 + 67);
 
     ShowMouse();
-    // Without this the loop below could end on the value left by an earlier click.
-    Buttons = 0;
+    // Without this the loop below could end on an earlier click or ESC. A leftover ESC would even
+    // count as No and abort the operation before the user has seen the question.
+    ForgetInput();
     while (Buttons == 0 && !EscHit) PollMouse(MouseX, MouseY, Buttons);
     // Only a click strictly inside Yes counts. The border, the rest of the screen and Esc are all
     // taken as No.
@@ -85,6 +102,10 @@
         RetryWanted = false;
         Aborted = true;
     }
+    // The answer is in RetryWanted and Aborted now. The click that gave it must not reach the
+    // caller, whose own wait could end on it. This comes after PressButton, which may still look
+    // at the button state.
+    ForgetInput();
     RestoreScreen(saved);
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
     gfx::SetFillStyle(gfx::SolidFill, 11);
